AMX_SetProxyDetails refuses a proxy written as "proxy.local:8080" when the port argument is 0, although the text names a valid port. Proxy addresses are commonly written and pasted in that form, and until details are accepted no request goes out. With port 0, a port between 1 and 65535 at the end of the host text should be used, including after a bracketed IPv6 address.

AMX_SetProxyDetails trims the host, treats an empty host as a direct connection, and recognises "IE" as the system setting. For any other host it relies entirely on the port argument: if IsPort refuses that argument, RefuseProxy records the reason and the call ends. The host text is never examined for a port. Calling it with "proxy.local:8080", port 0 and empty credentials therefore fails with "Invalid proxy details: the port is not between 1 and 65535", even though 8080 is in the text. The refusal has consequences beyond the call, because nothing is posted while proxyRefusal is set.

I want to read the port from the host only when the argument is exactly 0. That value is always refused today for a manual proxy, so no accepted combination changes its meaning. If the text also won over a valid argument, "proxy.local:8080" with port 3128 would give a different result than it does now, and I see no need to settle that conflict here. Negative arguments and arguments above 65535 also stay refused, since they look like mistakes rather than a port left empty. A new parameter is not an option either, because the signature is public.

The separation belongs in a small helper beside IsPort, which it can reuse for the range. It looks at the last colon and requires one to five decimal digits after it, so std::stoi cannot overflow. An IPv6 address has colons of its own, so a text with several colons qualifies only when it starts with a bracket and the last colon directly follows the closing bracket. "[::1]:8080" gives host "[::1]" and port 8080, while "::1" and "[::1]" name no port and are still refused. I keep the brackets as part of the host; the transport probably passes them on to libcurl, which accepts that form, but this should be checked.

The helper leaves both values untouched when the text does not qualify, so the existing range check still produces the refusal. "proxy.local" with port 0 fails exactly as before, and so does "proxy.local:99999". The check for "IE" comes first and compares the whole trimmed text, so the system setting never reaches the helper. For "proxy.local:8080" with port 0, the transport settings now receive Manual mode, host "proxy.local" and port 8080. Because the separated values replace the local ones, the success note also shows host and port separately. The comment saying that the port is logged as passed must change accordingly.

A test should pin down the stored host, port and mode for the plain and the bracketed form, together with an empty proxyRefusal. It should also confirm that an out-of-range port in the text, an empty port after the colon and an unbracketed IPv6 address are refused with the existing text. One more case with a valid argument beside "proxy.local:8080" should show that the host is stored whole, as it is now.

@@ -50,6 +50,26 @@
 // Accepts 1 to 65535, so 0 and negative ports are refused.
 bool IsPort(int port) {
   return port > 0 && port <= 65535;
+}
+
+// "proxy.local:8080" => host "proxy.local", port 8080; "[::1]:8080" => host "[::1]", port 8080.
+// Both stay as they are when the text does not end in a valid port.
+void TakePortFromHost(std::string& host, int& port) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return;
+  // An IPv6 address has colons of its own: only after its closing bracket does one start a port,
+  // so "::1" names none.
+  if (host.find(':') != colon && (host.front() != '[' || host[colon - 1] != ']'))
+    return;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || !OnlyOf(digits, "0123456789"))
+    return;
+  const int named = std::stoi(digits);
+  if (!IsPort(named))
+    return;
+  host.resize(colon);
+  port = named;
 }
 
 // "" is allowed: the user has not entered an address yet.
@@ -263,7 +283,7 @@
   state.proxyRefusal = "Invalid proxy details: no value";
   if (!host || !user || !password)
     return (void)call.Fail(AMX_ERR_InvalidArgument, state.proxyRefusal);
-  const std::string proxyHost(Text::Trim(host));
+  std::string proxyHost(Text::Trim(host));
   // Past the null check, the blocking reason is cleared; only RefuseProxy sets it again, for the
   // refusals below.
   state.proxyRefusal.clear();
@@ -273,6 +293,10 @@
     return (void)RefuseProxy(call, "Invalid proxy details: the host name is malformed");
   // "IE": the proxy environment names its own host and port.
   const bool system = proxyHost == "IE";
+  // Port 0 means that none was given on its own: the host text may name it, as in
+  // "proxy.local:8080". Any other port argument leaves the host text as it is.
+  if (!system && port == 0)
+    TakePortFromHost(proxyHost, port);
   // With "IE" the port is neither checked nor stored, so ("IE", 0, "", "") selects the proxy
   // environment while ("proxy.local", 0, "", "") is refused.
   if (!system && !IsPort(port))
@@ -291,8 +315,8 @@
     transport.proxyUser = user;
     transport.proxyPassword = password;
   }
-  // The port is logged as passed even in System mode, where it is not used, and the password is
-  // masked.
+  // The host and port are logged as separated above. The port is logged even in System mode, where
+  // it is not used, and the password is masked.
   call.Succeed(L"Called host<" + UTF82Wide(proxyHost) + L"> port<" + std::to_wstring(port) +
                L"> user<" + UTF82Wide(user) + L"> password<" GW_MASK L"> ");
 }
